The Options dialog lets the user choose the music file for the hourly time signal only through the file chooser. A music file dragged from a file manager onto the dialog is refused, so the user has to browse again for a file already at hand.

Dropping one music file anywhere on the dialog should select 音楽 and make that file the pending choice, kept until OK like the other settings. Only a readable local file that the chooser would list should be taken, and the file itself must stay where it is. A preview that the dialog started should stop.

The dialog has one event hook that matters here, its eventFilter. The constructor installs it on Check1, and the branch in eventFilter reacts to a mouse button release on that check box. Everything else goes on to QDialog::eventFilter. No line there concerns a drag, and the constructor ends without making the dialog a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager gets the forbidden cursor and nothing happens.

The gap is worth closing because the target of such a drop is obvious. The dialog keeps one working copy of a music file name, signalFile_, and one list entry, kSignalMusic, that uses it. A single dropped music file can therefore mean only one thing: play this file as the time signal. No new setting is needed.

The usual way to take drops is to override dragEnterEvent and dropEvent. OptionForm declares neither, and both would have to be added to its header. The class already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) on the dialog itself reaches the same events. I put the drop branch after the Check1 branch, test watched == this, and leave the right-click handling of Check1 as it is.

I make the whole dialog the target, not just the Command4 button. Qt offers a drag to a disabled widget's parents instead of to the widget itself, and Command4 is probably disabled whenever another kind of signal is selected. That is exactly when a drop helps most, because it can switch the kind as well. With the dialog accepting drops, a drag over any child that does not accept drops itself is passed up to the window.

Which files to take should follow the chooser, so that there are not two ideas of what a music file is. MusicFileFilters() returns strings of the form "Description (patterns)". I take the text between the last opening and closing parentheses and hand it to QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. A separate list of extensions in this file would drift from the chooser's list over time. If one of the filters covers all files, a drop is equally generous, which is consistent. A file that turns out not to play is then no different from one picked in the chooser.

The drag must also carry exactly one URL, and it must name a local, regular, readable file. With two files there is no sensible rule for choosing one, so both are refused, and a folder or a web address is refused as well. Checking this at DragEnter gives the user the right cursor before the button is released. I run the same check again at Drop, because the file could have disappeared in the meantime and the result is needed there anyway.

The drop action needs care. Some file managers propose a move, and acceptProposedAction would then tell the source that the file has been moved, which may lead it to delete the file. The dialog only remembers a path, so it answers with Qt::CopyAction when that is offered, with Qt::LinkAction otherwise, and refuses when the source offers neither. The file stays in place whatever the source would have preferred.

Another case is a chooser opened from this dialog. SelectMusicFile receives signalFile_ by reference and runs a modal dialog, and I do not want to rely on every platform withholding drag events from the window behind it. QApplication::activeModalWidget() settles this. If it returns a widget other than the Options dialog, the drop is refused. The Options dialog is itself modal while the clock window is not minimised, so the comparison with the dialog is necessary. When the dialog is modeless and nothing else is modal, the function returns null and drops are accepted.

On a valid drop I call StopOwnPreview() first, since a preview of the previous file would no longer match the pending name. The chooser's contract goes further and stops whatever music the button shows as playing. For a drop I prefer the narrower rule that StopOwnPreview() documents, because an alarm or the player window's music should not end when a file is dropped here. Then signalFile_ takes the new path and Combo2 is set to the item whose data is kSignalMusic. I look it up by data because positions in the list can shift when MIDI kinds are removed. I also call Combo2_Click() directly, because setCurrentIndex emits no signal when 音楽 is already selected and the play button may still need enabling. When the index does change, the handler runs twice, which is harmless because it derives the controls' state from the selection and the file name, and stops the dialog's own preview only when the play button ends up disabled, which it does not here.

Take a drag of the single file /music/chime.mp3 while the kind is "4点時報". Today the drag is refused, so the kind stays 2 and the pending file is unchanged. With the change, and assuming one of the chooser's filters names *.mp3, DragEnter is accepted. The drop then sets SignalFile() to "/music/chime.mp3" and SelectedData(Combo2) to 4. If the same drag carries /music/chime.mp3 and /music/bell.mp3, urls.size() is 2, the helper returns an empty string and the event is ignored, so both values stay as they were.

Nothing is saved or applied at the moment of the drop. The drop writes only the pending name and the list selection, both of which OK gathers and Cancel drops. The path is stored as UTF-8 through toStdString(), which is the form that SignalFile() and ClockState::TimeSignalFile use.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog. They should pin down that one listed file selects kind 4 and becomes the pending file, and that two files, a folder or a missing file change nothing. A source proposing a move should get a copy in reply. It is also worth checking that a drop with 音楽 already selected and no file enables Command3, and that music started elsewhere keeps playing after a drop.

@@ -12,17 +12,23 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +48,43 @@
 struct TwipRect {
     int Left, Top, Width, Height;
 };
+
+// Whether the music file chooser would list the file under one of its filters.
+bool ChooserLists(const QString& fileName) {
+    const QStringList filters = MusicFileFilters();
+    return std::any_of(filters.begin(), filters.end(), [&fileName](const QString& filter) {
+        // "Description (patterns)"
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        return open >= 0 && close > open &&
+               QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+    });
+}
+
+// The music file a drag carries, as a full path (UTF-8); empty unless it carries exactly one
+// readable local file that the chooser would list.
+std::string DraggedMusicFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable() || !ChooserLists(file.fileName())) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// The dialog only notes the file's name, so the source must never take the file for moved.
+// IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction NameOnlyAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// True while another modal dialog (a file or colour chooser, say) is open.
+bool BehindModalDialog(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
 
 }  // namespace
 
@@ -96,6 +139,10 @@
     for (int i = 0; i < 2; ++i)
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
     Check1->installEventFilter(this);
+    // A music file may be dropped anywhere on the dialog; the filter sees the dialog's own
+    // drag events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 OptionForm::~OptionForm() {
@@ -418,6 +465,24 @@
         const QPoint at = mouse->position().toPoint();
         Check1_MouseUp(mouse->button(), at.x(), at.y());
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is one as well
+        const std::string file = DraggedMusicFile(drop->mimeData());
+        const Qt::DropAction action = NameOnlyAction(drop->possibleActions());
+        if (file.empty() || action == Qt::IgnoreAction || BehindModalDialog(this)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            StopOwnPreview();  // it played the file chosen before
+            signalFile_ = file;
+            Combo2->setCurrentIndex(Combo2->findData(static_cast<int>(kSignalMusic)));
+            Combo2_Click();  // no signal comes when music was selected already
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
